Confirming a name lookup currently builds a temporary QString from the stored UTF-8 name each time a candidate entry is compared, and comparing two stored names whose spellings differ builds two. Callers that resolve many names therefore pay for an allocation per comparison, only to read text the store already holds, and a lookup can fail for lack of memory. Name comparison should work directly on the stored bytes, so that finding a name allocates nothing. For valid names, the entries found, the chaining of equal names and the hash values must stay exactly as they are.

The cost sits in the two `SameName` overloads. The one that takes a `QStringView` and a `QByteArrayView` calls `TwzFromUtf8(B)` before it compares anything, and its own comment admits that the stored side is decoded on every comparison. For any non-empty name, that means a heap allocation and a full conversion, and the result is thrown away as soon as the function returns.

`Find` calls this overload whenever a slot's tag matches the tag of the name asked for. A tag match is nearly always the right entry, so a successful lookup normally pays for one temporary string, and a lookup that misses usually pays for none. The price therefore falls on the useful case, and a caller that resolves a long list of names pays it for each name that is present.

The overload for two stored names is better off when the bytes are identical, because `A == B` settles the matter first. When the spellings differ only in case, it decodes both sides and allocates twice. This overload probably serves `Build` when it meets a repeated name, so an index with many mixed-case duplicates is the one that suffers.

No decoded string is needed for the answer. `FoldedHashUtf8` already walks the stored bytes one code point at a time without allocating, and `FoldedHash` does the same for UTF-16, joining surrogate pairs. `Fold` is documented to fold one code point as `QString::compare` does with `Qt::CaseInsensitive`. Equality with case ignored is then a walk over both names in step, comparing folded code points.

The two decoding loops are written inside the hash functions, so the comparison cannot use them. I could write a third and a fourth loop in `SameName`, but then the hash and the comparison could drift apart in how they read a name, and such a disagreement shows up only as a lookup that silently misses. I prefer to move each loop into a small reader class, `Utf16Reader` and `Utf8Reader`, with `AtEnd` and `Take`, and to let hashing and comparison share them.

Another way would be to keep a decoded copy of each name in the index, or to remember the last string decoded. The first gives up the compactness for which the entry store keeps its names as UTF-8, and the second adds mutable state to a `const` lookup. Reading in place needs neither. `QString::compare` also has relatives that accept UTF-8 directly, but I would have to check how they treat a leading byte-order mark and whether they allocate, whereas the existing decoding is already what the hash relies on.

On top of the readers sit two templates. `HashFolded` feeds every code point to a `FoldedHasher` and returns `Finish()`, so both public hash functions become a single line. `SameFolded` takes one code point from each side, returns false at the first pair that still differs after folding, and returns true only if both readers end together. Being templates, they put no virtual call in the inner loop.

The present code tries a plain comparison first, because most names are spelt as stored. I keep that idea at the level of the code point: `SameFolded` calls `Fold` only when the two code points differ. A name spelt exactly as stored is confirmed without any folding. The byte comparison `A == B` stays in front for two stored names, since it is still the cheapest test there.

Take a lookup of `README.TXT` where `readme.txt` is stored. Today the ten stored bytes become a ten-character `QString`, the plain comparison fails, and the case-insensitive one succeeds. With the readers, `R` and `r` differ, both fold to `r`, and the walk goes on; the full stop is equal and is not folded. Both sides end after ten code points, so the answer is the same and no string has been made.

Outside ASCII, take `Ä.txt` against a stored `ä.txt`. The stored name begins with the bytes 0xC3 0xA4, which `Utf8Reader` turns into U+00E4, while the UTF-16 side gives U+00C4, which folds to U+00E4. For U+1F600, the UTF-16 side holds the pair 0xD83D 0xDE00 and the stored side holds 0xF0 0x9F 0x98 0x80. Each reader returns the single value 0x1F600, so the walk stays in step although the two encodings use different numbers of units.

Two edge cases need care. `TwzFromUtf8` exists because `QString::fromUtf8` drops a leading byte-order mark, which counts as part of a name here. `Utf8Reader` reads 0xEF 0xBB 0xBF as U+FEFF like any other three-byte character, so the mark is still compared. A lone surrogate in the name asked for is taken as it stands, and valid UTF-8 never decodes to one, so such a name still matches no stored entry.

Invalid UTF-8 is the one input where the comparison could answer differently. `Utf8Reader` keeps the hash's rule for a sequence cut short: it returns U+FFFD and abandons the rest, which is not necessarily what `QString::fromUtf8` makes of the same bytes. The entry store requires valid UTF-8 for every name, so I accept this. The hash values themselves do not move even there, because the branches and their bounds are carried over unchanged.

A caller notices one thing besides the saved work: confirming a match can no longer throw for lack of memory. The signatures stay as they are, so nothing outside this file has to follow. With `TwzFromUtf8` no longer called here, the direct include of `twzutf8.h` has no purpose, and the comment at the top of the file should say that stored names are read in place.

A test should pin down that lookups succeed for the same spelling, for a different ASCII case, for `Ä` against `ä`, for a character beyond U+FFFF and for a name that starts with U+FEFF. It should also check that a prefix such as `abc` is not taken for `abcd`, which is the job of the final `AtEnd` test in `SameFolded`, though the tag normally rejects that pair earlier. Finally, it should check that `FoldedHash` and `FoldedHashUtf8` agree on all of these names, and that entries differing only in case are still chained in index order.

@@ -3,13 +3,13 @@
  * code point at a time and hashed. Build hashes all entries first, then gives each distinct name
  * one open-addressing slot at its first entry and chains later equal names in index order through
  * FNext. Find hashes a UTF-16 name the same way, probes from its home slot, and confirms a tag
- * match with a full case-insensitive comparison. Next follows the chain. FoldedHash and
- * FoldedHashUtf8 must agree for equal names, or a lookup starts at the wrong slot and misses.
+ * match with a full case-insensitive comparison that reads the stored UTF-8 in place. Next follows
+ * the chain. FoldedHash and FoldedHashUtf8 must agree for equal names, or a lookup starts at the
+ * wrong slot and misses; hash and comparison take their code points from the same two readers.
  */
 #include "twznameindex.h"
 
 #include "twzentrystore.h"
-#include "twzutf8.h"
 
 #include <QChar>
 #include <QThread>
@@ -28,6 +28,67 @@
         return C;
     return QChar::toCaseFolded(C);
 }
+
+// Takes the code points of a UTF-16 name one by one.
+class Utf16Reader
+{
+public:
+    explicit Utf16Reader(QStringView Name) : FName(Name) {}
+    bool AtEnd() const { return FPos == FName.size(); }
+
+    char32_t Take()
+    {
+        const char32_t c = FName[FPos++].unicode();
+        // A surrogate pair counts as one code point, so UTF-16 and UTF-8 spellings read alike. A
+        // lone surrogate is taken as it stands.
+        if (QChar::isHighSurrogate(c) && !AtEnd() && FName[FPos].isLowSurrogate())
+            return QChar::surrogateToUcs4(static_cast<char16_t>(c), FName[FPos++].unicode());
+        return c;
+    }
+
+private:
+    QStringView FName;
+    qsizetype FPos = 0;
+};
+
+// Takes the code points of a UTF-8 name one by one, without decoding it into a string.
+class Utf8Reader
+{
+public:
+    explicit Utf8Reader(QByteArrayView Name)
+        : FPos(reinterpret_cast<const unsigned char *>(Name.data())), FEnd(FPos + Name.size())
+    {
+    }
+    bool AtEnd() const { return FPos == FEnd; }
+
+    char32_t Take()
+    {
+        const unsigned char *p = FPos;
+        const unsigned char b = *p;
+        if (b < 0x80) {
+            FPos += 1;
+            return b;
+        }
+        if (b < 0xE0 && FEnd - p >= 2) {
+            FPos += 2;
+            return (b & 0x1F) << 6 | (p[1] & 0x3F);
+        }
+        if (b < 0xF0 && FEnd - p >= 3) {
+            FPos += 3;
+            return (b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+        }
+        if (FEnd - p >= 4) {
+            FPos += 4;
+            return (b & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+        }
+        FPos = FEnd; // not valid UTF-8; cannot happen for a stored name
+        return 0xFFFD;
+    }
+
+private:
+    const unsigned char *FPos;
+    const unsigned char *FEnd;
+};
 
 // Hashes folded code points, three to a 64-bit word, so the chain of
 // multiplications is a third as long as the name.
@@ -72,17 +133,37 @@
     int FPending = 0;
 };
 
-// Most names looked up are spelt as stored: try the plain comparison first.
+template <typename TReader>
+quint64 HashFolded(TReader Name)
+{
+    FoldedHasher hasher;
+    while (!Name.AtEnd())
+        hasher.Add(Name.Take());
+    return hasher.Finish();
+}
+
+// Walks both names in step, whatever their encodings, and allocates nothing.
+template <typename TReaderA, typename TReaderB>
+bool SameFolded(TReaderA A, TReaderB B)
+{
+    while (!A.AtEnd() && !B.AtEnd()) {
+        const char32_t a = A.Take();
+        const char32_t b = B.Take();
+        // Most names looked up are spelt as stored: fold only where they differ.
+        if (a != b && Fold(a) != Fold(b))
+            return false;
+    }
+    return A.AtEnd() && B.AtEnd();
+}
+
 bool SameName(QStringView A, QByteArrayView B)
 {
-    // The stored side is UTF-8 and is decoded on every comparison.
-    const QString b = TwzFromUtf8(B);
-    return A == b || A.compare(b, Qt::CaseInsensitive) == 0;
+    return SameFolded(Utf16Reader(A), Utf8Reader(B));
 }
 
 bool SameName(QByteArrayView A, QByteArrayView B)
 {
-    return A == B || TwzFromUtf8(A).compare(TwzFromUtf8(B), Qt::CaseInsensitive) == 0;
+    return A == B || SameFolded(Utf8Reader(A), Utf8Reader(B));
 }
 
 void HashRange(const TwzEntryStore &Entries, quint64 *Hashes, qsizetype From, qsizetype To)
@@ -95,46 +176,12 @@
 
 quint64 TwzNameIndex::FoldedHash(QStringView Name)
 {
-    FoldedHasher hasher;
-    const qsizetype size = Name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = Name[i].unicode();
-        // A surrogate pair counts as one code point, so UTF-16 and UTF-8 spellings hash alike. A
-        // lone surrogate is hashed as it stands.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && Name[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), Name[++i].unicode());
-        hasher.Add(c);
-    }
-    return hasher.Finish();
+    return HashFolded(Utf16Reader(Name));
 }
 
 quint64 TwzNameIndex::FoldedHashUtf8(QByteArrayView Name)
 {
-    FoldedHasher hasher;
-    const auto *p = reinterpret_cast<const unsigned char *>(Name.data());
-    const auto *end = p + Name.size();
-    while (p < end) {
-        const unsigned char b = *p;
-        char32_t c;
-        if (b < 0x80) {
-            c = b;
-            p += 1;
-        } else if (b < 0xE0 && end - p >= 2) {
-            c = (b & 0x1F) << 6 | (p[1] & 0x3F);
-            p += 2;
-        } else if (b < 0xF0 && end - p >= 3) {
-            c = (b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-            p += 3;
-        } else if (end - p >= 4) {
-            c = (b & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-            p += 4;
-        } else {
-            c = 0xFFFD; // not valid UTF-8; cannot happen for a stored name
-            p = end;
-        }
-        hasher.Add(c);
-    }
-    return hasher.Finish();
+    return HashFolded(Utf8Reader(Name));
 }
 
 void TwzNameIndex::Clear()
@@ -222,6 +269,7 @@
         // slot.
         if (s.Entry == 0)
             return -1;
+        // The stored name is read where it lies, so a lookup allocates nothing.
         if (s.Tag == tag && SameName(Name, Entries.NameUtf8(s.Entry - 1)))
             return s.Entry - 1;
     }
